The text tests do not hold English and Japanese to the same standard. Several checks, such as letter case in keys, exact symbol bytes, rounding of recording lengths, a zero note count and some settings rows, are made in one language only. An entry that is left untranslated, or has its two columns swapped, also passes if the expected table repeats the mistake. Please cover these cases in both languages and have the tests notice text that stands in the wrong language, so that a fault in either version of the interface shows up. Keep the existing checks.

The tests look balanced because most helpers are called with both kEn and kJa, but the interesting inputs are spread unevenly. The empty key and the capitalised key are looked up in English only, "rec" is looked up in Japanese only outside the loop over kExpected, and the hollow circle of recButtonText is checked in English only. A fault in the other language at any of these points except "rec", which that loop covers in both languages, goes unnoticed.

The letter-case check is the clearest example, because it cannot do its job in the language it uses. It expects lookupText(kEn, "Settings") to return "Settings", as a miss should. However, the English text of the key "settings" is also "Settings". A lookup that ignored case would find that entry and return exactly the same characters, so the check would still pass.

In Japanese the two outcomes differ. With exact matching, lookupText(kJa, "Settings") returns "Settings", because the key is unknown. With a lookup that ignored case it would return "設定", and the comparison would fail. I keep the English line, since it still states a true result, and put the Japanese line beside it with a comment that explains which of the two can detect the fault.

The other weakness concerns the wording itself. The comment on Row already warns that a row with its languages swapped still compiles and fails only when the test runs. That failure depends on the expected copy being right. Somebody who adds a text probably pastes the same row into both places, and then a swapped or untranslated row agrees with itself. Comparing two copies cannot find a mistake that both contain, so I want a check that judges the table without consulting kExpected.

The script of the text is enough for that. An English text should contain no kana, kanji or Japanese punctuation, and a Japanese text should contain at least one such character. If an entry had "Saved" in both columns, the comparison with an equally wrong expected row would pass today, while the new test fails because its Japanese column has no Japanese character. If the columns were swapped, both halves of the new test would fail and name the key.

Four entries are legitimately identical in both languages: "hold", "rec", "conf" and "guide.midi_files". I list them in the test and require their two texts to be equal, instead of merely skipping them. A new term that stays in Latin letters then has to be added to this list on purpose, which is a small cost and makes the decision explicit. I also look up "rec" and "guide.midi_files" in both languages beside the existing lines for "hold" and "conf".

Recognising the script does not need a UTF-8 decoder. Code points from U+3000 to U+9FFF take three bytes, and their first byte runs from E3 to E9. Continuation bytes lie between 80 and BF, so they can never be mistaken for such a first byte. The arrow and the ellipsis begin with E2, the middle dot with C2 and the padlock with F0, so these symbols may appear in English text without being taken for Japanese. The byte has to be converted to unsigned char first, because plain char may be signed and the comparison with 0xE3 would then be false for every byte.

Two pieces of punctuation carry meaning in both languages, so I compare them across the columns of each entry. An ellipsis in one language should have a counterpart in the other, and a label that ends in a space, ready for a value to follow, should do so in both. The same test rejects three full stops and a leading space. I do not compare other punctuation, because the languages differ there for good reasons: the Japanese source hint uses corner brackets, for instance, where English uses straight quotes.

The byte-level checks for the ellipsis, arrow and padlock cover the English texts only, so I give the Japanese texts the same treatment. The range hint needs particular care, because its separator is a different character in each language: English has U+00B7 in two bytes, and Japanese has the katakana middle dot U+30FB in three, E3 83 BB. Writing the escapes out keeps those two from being confused in an editor that draws them alike.

For failure messages, the long PulseAudio cause is checked after the Japanese label, where its phrases are translated. The English result should be the label followed by the cause exactly as it came in, so I pin that as well. I also pass an unknown cause to inputLostText in both languages. I do not assert that switchFailedText translates known phrases, because that is an inference I would have to check in the implementation first.

Recording lengths deserve a test of their own. Today 3.999 seconds is tried in English and 0.4 in Japanese, so each language sees a different part of the rule. A small table with both expected texts per length fixes that. For 3.999 it demands "Recording stopped (3s)" and "録音停止 (3s)". It also brackets the steps where rounding matters, with 0.999 and 1.0 around the first second, and 59.999 and 60.0 around the first minute. The existing lengths all stay in the table, and 3600.0 confirms that an hour is still given in seconds.

Export messages gain the Japanese form of the zero count and file names written in Japanese under either label. One further name is worth having: a file called "no answer from the sound server.wav". Those words are a known phrase that is translated inside a failure cause, but a file name must reach the user as it is on disk. The header describes the result as the label followed by the path, so the Japanese message should keep the name in English.

The settings rows get the same table form as the lengths, with key, value, unit and both expected texts. That gives "settings.lower" its English result and "settings.history_seconds" its Japanese one. The loop passes a unit every time, even an empty one, so I keep direct calls without the last argument for "settings.confidence" in both languages. Otherwise the default argument would no longer be exercised.

I considered generating every expected message from lookupText in a loop over the languages, which would be shorter. I prefer literal expectations for the composed texts, because a message assembled in the test would repeat the logic it is meant to check. I use a loop over kBoth only where the expected result is the same in both languages, as it is for unknown keys, and those checks print languageCode so that a failure says which language is wrong. Everything relies on functions the headers already declare, and the program itself does not change.

@@ -4,7 +4,9 @@
  * looked up through lookupText, and the sizes of the two tables are compared so that an entry on
  * one side only is noticed. The later tests cover what a row-by-row comparison leaves open:
  * unknown keys, the exact UTF-8 bytes of symbols, and how labels are joined with causes, counts,
- * units and file names. The tests share nothing but constants, so they can run in any order.
+ * units and file names. They try both languages on the same inputs, and they check that each column
+ * of the table is written in its own language. The tests share nothing but constants and one small
+ * helper, so they can run in any order.
  */
 #include "core/text/ui_text.h"
 
@@ -12,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace larkline {
 namespace {
@@ -20,6 +23,18 @@
 // languages side by side without switching and restoring a setting.
 constexpr auto kEn = Language::English;
 constexpr auto kJa = Language::Japanese;
+constexpr Language kBoth[] = {kEn, kJa};
+
+// True when the text holds kana, kanji or Japanese punctuation: a code point from U+3000 to U+9FFF.
+// In UTF-8 these take three bytes, the first of them E3 to E9. Continuation bytes are 80 to BF, so
+// they cannot be mistaken for such a first byte and no decoding is needed.
+bool hasJapaneseCharacter(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xE3 && byte <= 0xE9) return true;
+  }
+  return false;
+}
 
 // Holds pointers to string literals, which live as long as the program, so nothing is owned or
 // copied. All three fields have the same type: a row with its two languages swapped still compiles
@@ -213,14 +228,55 @@
   EXPECT_EQ(japaneseKeys.size(), uiTextTable().size()) << "a key is listed twice or has no text";
 }
 
+// A row that is untranslated or has its columns swapped agrees with kExpected when the same mistake
+// was pasted there. This test judges the script of the text instead of comparing two copies.
+TEST(UiText, EachColumnIsWrittenInItsOwnLanguage) {
+  // The only words that the Japanese interface shows exactly as the English one does.
+  const std::set<std::string_view> sharedKeys = {"hold", "rec", "conf", "guide.midi_files"};
+  for (const UiTextEntry& entry : uiTextTable()) {
+    EXPECT_FALSE(hasJapaneseCharacter(entry.english)) << entry.key;
+    if (sharedKeys.contains(entry.key)) {
+      EXPECT_EQ(entry.japanese, entry.english) << entry.key;
+    } else {
+      EXPECT_TRUE(hasJapaneseCharacter(entry.japanese)) << entry.key;
+    }
+  }
+}
+
+// An ellipsis and a trailing space both say that something follows, so a text that has one in one
+// language needs it in the other. Other punctuation may differ between the languages.
+TEST(UiText, EllipsisAndTrailingSpaceMatchInBothLanguages) {
+  constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+  for (const UiTextEntry& entry : uiTextTable()) {
+    const bool japaneseEllipsis = entry.japanese.find(kEllipsis) != std::string_view::npos;
+    const bool englishEllipsis = entry.english.find(kEllipsis) != std::string_view::npos;
+    EXPECT_EQ(japaneseEllipsis, englishEllipsis) << entry.key;
+    EXPECT_EQ(entry.japanese.ends_with(' '), entry.english.ends_with(' ')) << entry.key;
+    for (const std::string_view text : {entry.japanese, entry.english}) {
+      EXPECT_EQ(text.find("..."), std::string_view::npos) << entry.key;
+      EXPECT_FALSE(text.starts_with(' ')) << entry.key;
+    }
+  }
+}
+
 // An unknown key is handed back as the text, in either language, so a mistyped key appears in the
 // interface as the key itself. Code that needs to know whether a key exists cannot tell from the
 // result alone.
 TEST(UiText, MissingKeyComesBackAsItselfWithoutFallBack) {
-  EXPECT_EQ(lookupText(kEn, "status.nonexistent"), "status.nonexistent");
-  EXPECT_EQ(lookupText(kJa, "status.nonexistent"), "status.nonexistent");
-  EXPECT_EQ(lookupText(kEn, ""), "");
-  EXPECT_EQ(lookupText(kEn, "Settings"), "Settings");  // keys are case-sensitive
+  for (const Language language : kBoth) {
+    EXPECT_EQ(lookupText(language, "status.nonexistent"), "status.nonexistent") << languageCode(language);
+    EXPECT_EQ(lookupText(language, ""), "") << languageCode(language);
+    // Neither the beginning of a key nor a key with something after it counts as that key.
+    EXPECT_EQ(lookupText(language, "status."), "status.") << languageCode(language);
+    EXPECT_EQ(lookupText(language, "status.saved "), "status.saved ") << languageCode(language);
+    // The texts themselves are not keys, so none is translated into the other language.
+    EXPECT_EQ(lookupText(language, "Saved"), "Saved") << languageCode(language);
+    EXPECT_EQ(lookupText(language, "保存"), "保存") << languageCode(language);
+  }
+  // Keys are case-sensitive. The English text of "settings" is "Settings", so a lookup that ignored
+  // case would pass the first line; in Japanese it would return "設定" and fail the second.
+  EXPECT_EQ(lookupText(kEn, "Settings"), "Settings");
+  EXPECT_EQ(lookupText(kJa, "Settings"), "Settings");
   // Known keys with the same "status." prefix still resolve, so the misses above come from the
   // whole key and not from its prefix.
   EXPECT_EQ(lookupText(kEn, "status.saved"), "Saved");
@@ -234,7 +290,10 @@
   EXPECT_EQ(lookupText(kJa, "hold"), "HOLD");
   EXPECT_EQ(lookupText(kEn, "conf"), "conf");
   EXPECT_EQ(lookupText(kJa, "conf"), "conf");
+  EXPECT_EQ(lookupText(kEn, "rec"), "REC");
   EXPECT_EQ(lookupText(kJa, "rec"), "REC");
+  EXPECT_EQ(lookupText(kEn, "guide.midi_files"), "MIDI");
+  EXPECT_EQ(lookupText(kJa, "guide.midi_files"), "MIDI");
 }
 
 // The special characters, as UTF-8 bytes of their code points.
@@ -254,6 +313,16 @@
   // three-byte range.
   EXPECT_EQ(lookupText(kEn, "settings.prime_hint"),
             "Click \xF0\x9F\x94\x93 to unlock detailed device names (one-time)");  // U+1F513
+  // The Japanese texts of the same keys carry the same ellipsis, arrow and padlock.
+  EXPECT_EQ(lookupText(kJa, "status.loading_model"), "モデル読込中\xE2\x80\xA6");  // U+2026
+  EXPECT_EQ(lookupText(kJa, "status.share_dialog"),
+            "画面共有ダイアログ \xE2\x86\x92 音声を共有 を選択");  // U+2192
+  EXPECT_EQ(lookupText(kJa, "settings.prime_hint"),
+            "\xF0\x9F\x94\x93 押下で詳細名取得 (1回限り)");  // U+1F513
+  // The dot is the exception: Japanese has the katakana middle dot, three bytes long, where English
+  // has the two-byte U+00B7.
+  EXPECT_EQ(lookupText(kJa, "settings.range_hint"),
+            "ホイール=ズーム / ピンチ\xE3\x83\xBBドラッグ=移動");  // U+30FB
   // ▶ U+25B6 and the corner brackets 「 U+300C 」 U+300D.
   EXPECT_EQ(lookupText(kJa, "settings.source_hint"),
             "\xE2\x96\xB6開始時の共有ダイアログで\xE3\x80\x8C音声を共有\xE3\x80\x8D必須");
@@ -281,6 +350,7 @@
   EXPECT_EQ(recButtonText(kEn, true), "\xE2\x97\x8F REC");   // U+25CF
   EXPECT_EQ(recButtonText(kEn, false), "\xE2\x97\x8B REC");  // U+25CB
   EXPECT_EQ(recButtonText(kJa, true), "● REC");
+  EXPECT_EQ(recButtonText(kJa, false), "○ REC");
 }
 
 // A failure message is the label from the table, a colon and the cause. In Japanese the cause is
@@ -300,13 +370,41 @@
   EXPECT_EQ(
       startFailedText(kJa, "PulseAudio: cannot read the server information: no answer from the sound server"),
       "エラー: PulseAudio: サーバー情報を読めません: サウンドサーバーが応答しません");
-  // The length is cut to whole seconds: 3.999 gives 3, where rounding to the nearest would give 4.
-  EXPECT_EQ(recordingStoppedText(kEn, 3.0), "Recording stopped (3s)");
-  EXPECT_EQ(recordingStoppedText(kEn, 3.999), "Recording stopped (3s)");  // rounded down
-  // A recording shorter than a second still reports a length, as 0s.
-  EXPECT_EQ(recordingStoppedText(kJa, 0.4), "録音停止 (0s)");
-  // Lengths above a minute stay in seconds: 125.5 becomes 125s and is not split into minutes.
-  EXPECT_EQ(recordingStoppedText(kEn, 125.5), "Recording stopped (125s)");
+  // In English the same cause follows the label exactly as it came in.
+  EXPECT_EQ(
+      startFailedText(kEn, "PulseAudio: cannot read the server information: no answer from the sound server"),
+      "Error: PulseAudio: cannot read the server information: no answer from the sound server");
+  // A lost input passes an unknown cause through as well.
+  EXPECT_EQ(inputLostText(kEn, "Permission denied"), "Input lost: Permission denied");
+  EXPECT_EQ(inputLostText(kJa, "Permission denied"), "入力が途切れました: Permission denied");
+}
+
+// Every length is tried in both languages, with the expected texts written out in full.
+TEST(UiText, RecordingLengthIsCutToWholeSeconds) {
+  struct LengthRow {
+    double seconds;
+    const char* japanese;
+    const char* english;
+  };
+  const LengthRow rows[] = {
+      // A recording shorter than a second still reports a length, as 0s.
+      {0.0, "録音停止 (0s)", "Recording stopped (0s)"},
+      {0.4, "録音停止 (0s)", "Recording stopped (0s)"},
+      {0.999, "録音停止 (0s)", "Recording stopped (0s)"},
+      {1.0, "録音停止 (1s)", "Recording stopped (1s)"},
+      // 3.999 gives 3, where rounding to the nearest would give 4.
+      {3.0, "録音停止 (3s)", "Recording stopped (3s)"},
+      {3.999, "録音停止 (3s)", "Recording stopped (3s)"},
+      // Lengths from a minute upwards stay in seconds and are not split into minutes or hours.
+      {59.999, "録音停止 (59s)", "Recording stopped (59s)"},
+      {60.0, "録音停止 (60s)", "Recording stopped (60s)"},
+      {125.5, "録音停止 (125s)", "Recording stopped (125s)"},
+      {3600.0, "録音停止 (3600s)", "Recording stopped (3600s)"},
+  };
+  for (const LengthRow& row : rows) {
+    EXPECT_EQ(recordingStoppedText(kJa, row.seconds), row.japanese) << row.seconds;
+    EXPECT_EQ(recordingStoppedText(kEn, row.seconds), row.english) << row.seconds;
+  }
 }
 
 // The file name goes in unchanged, whether it is a bare name or a full path. The MIDI variant adds
@@ -318,18 +416,43 @@
   EXPECT_EQ(savedMidiText(kJa, "take.mid", 12), "保存: take.mid (12 音)");
   // An export without notes is still reported as saved, with its count of zero.
   EXPECT_EQ(savedMidiText(kEn, "take.mid", 0), "Saved: take.mid (0 notes)");
+  EXPECT_EQ(savedMidiText(kJa, "take.mid", 0), "保存: take.mid (0 音)");
+  // The language of the file name is independent of the language of the label.
+  EXPECT_EQ(savedText(kEn, "/home/u/テイク 1.wav"), "Saved: /home/u/テイク 1.wav");
+  EXPECT_EQ(savedText(kJa, "/home/u/テイク 1.wav"), "保存: /home/u/テイク 1.wav");
+  EXPECT_EQ(savedMidiText(kEn, "テイク.mid", 12), "Saved: テイク.mid (12 notes)");
+  EXPECT_EQ(savedMidiText(kJa, "テイク.mid", 12), "保存: テイク.mid (12 音)");
+  // These words are translated inside a failure cause, but a file name must stay as it is on disk.
+  EXPECT_EQ(savedText(kJa, "no answer from the sound server.wav"),
+            "保存: no answer from the sound server.wav");
 }
 
 // The value arrives as finished text, so the number of decimals is the caller's choice and a note
 // name works as well as a number.
 TEST(UiText, SettingsRowWithValue) {
   EXPECT_EQ(settingsRowText(kEn, "settings.confidence", "0.40"), "Confidence threshold: 0.40");
+  EXPECT_EQ(settingsRowText(kJa, "settings.confidence", "0.40"), "信頼度しきい値: 0.40");
+  struct ValueRow {
+    const char* key;
+    const char* value;
+    const char* unit;
+    const char* japanese;
+    const char* english;
+  };
   // The unit is appended exactly as given. " dB" brings its own space and yields "-55 dB", while
-  // the "s" used below yields "30.0s".
-  EXPECT_EQ(settingsRowText(kEn, "settings.input_threshold", "-55", " dB"), "Input threshold: -55 dB");
-  EXPECT_EQ(settingsRowText(kJa, "settings.input_threshold", "-55", " dB"), "入力しきい値: -55 dB");
-  EXPECT_EQ(settingsRowText(kEn, "settings.history_seconds", "30.0", "s"), "Time axis (seconds): 30.0s");
-  EXPECT_EQ(settingsRowText(kJa, "settings.lower", "F#1"), "下限: F#1");
+  // "s" yields "30.0s". An empty unit leaves nothing after the value.
+  const ValueRow rows[] = {
+      {"settings.input_threshold", "-55", " dB", "入力しきい値: -55 dB", "Input threshold: -55 dB"},
+      {"settings.history_seconds", "30.0", "s", "横軸 (時間): 30.0s", "Time axis (seconds): 30.0s"},
+      {"settings.latency", "120", " ms", "遅延 (出力→マイク): 120 ms",
+       "Latency (output to microphone): 120 ms"},
+      {"settings.lower", "F#1", "", "下限: F#1", "Lower: F#1"},
+      {"settings.upper", "C6", "", "上限: C6", "Upper: C6"},
+  };
+  for (const ValueRow& row : rows) {
+    EXPECT_EQ(settingsRowText(kJa, row.key, row.value, row.unit), row.japanese) << row.key;
+    EXPECT_EQ(settingsRowText(kEn, row.key, row.value, row.unit), row.english) << row.key;
+  }
 }
 
 }  // namespace
